Command, mouse and mouse-wheel events trust whatever bytes a parameter holds. When a parameter is stored shorter than the value they expect, they answer with a half-filled one: a location with a real x and a y of 0, or a delta built from two bytes. An incomplete command, menu context, location or delta should count as missing and give the zero value that a missing one gives; complete parameters must read as before. The type code and size that these events pass for their own parameters should also follow from the value's C++ type, not be repeated by hand.

The typed events read their parameters through `GetParameter`, and each read spells out the name, the type code, a `sizeof` and an address. The command constructor does this for `mCommand` and `mMenuContext`, `GetLocation` for an `HIPoint`, and `GetDelta` for an `SInt32`. In each case the variable starts at zero and the status is dropped, so a parameter that is absent gives zero. That works for absence, but it does not cover a parameter that is present and too short.

`GetEventParameter` is documented to copy at most the requested number of bytes. When an event holds fewer bytes than asked for, the call therefore probably copies what there is and answers `noErr`. The variable is then part stored data and part initial zero, and nothing in these lines notices. Even a check of the status would not help, because the only evidence of the short value is the actual size, and none of these reads asks for it.

Take a location stored under `typeHIPoint` with only 8 bytes, an x of 40.0. Today `GetLocation` starts from {0.0, 0.0}, has its first 8 bytes overwritten and returns (40.0, 0.0), which looks like a real point on the top edge. With the size checked, 8 is less than the 16 bytes of an `HIPoint`, so the result is (0.0, 0.0), the same as for an event without a location.

The wheel shows it more sharply. Suppose a sender stores an `SInt16` of -1 under `typeSInt32`. On a little-endian machine the two 0xFF bytes land in the low half of a zeroed `SInt32`, so `GetDelta` returns 65535: a small turn one way becomes a huge turn the other way. With the check it returns 0. That loses the turn, but a lost turn is a far milder outcome than a wrong one.

I want one place that decides whether a read succeeded, so I put a small function template, `ReadParameter`, in an anonymous namespace. It asks for the actual size, and returns the value only when the status is `noErr` and at least `sizeof(value)` bytes are there; otherwise it returns a value-initialised `T`. I compare with "at least" and not with equality on purpose. A longer parameter fills the whole value today, and I have no reason to start rejecting it. The comparison also holds whether the reported size is the stored size or the number of bytes copied, since both fall below `sizeof(value)` for a short parameter.

The obvious alternative is to put the check inside `GetParameter` itself. I decide against it, because that function is public, takes a raw size and hands its status to the caller. `OMCWindow.cpp` reads a `typeQDRectangle` through it, and the commander test reads `kEventParamEnabled` the same way. A new error from it would change an interface that these callers use directly, whereas the problem lies in the typed accessors, which promise a value and have no status to return. Adding a size test by hand at each of the four reads is the other option, but it would repeat the same condition four times.

The second weakness is that the type code and the size are independent arguments. Nothing stops a read from pairing `typeSInt32` with the size of something else, and such a mistake would show up only as a silent zero or a partial value. `ParamType` maps each of the five C++ types in use to its code, and its primary template has no definition, so a type without an entry fails to compile. `WriteParameter` uses the same mapping, which means that the command stored by the second constructor and the flag stored by `SetEnabled` cannot drift from the codes the reads use. The mapping does not tie a name to a type, so choosing the right name remains the caller's job.

The command needs extra care, because `typeHICommand` covers two structs. `Process` builds an `HICommand`, while the event class reads an `HICommandExtended`. If the second were ever larger, the new size check would turn complete commands into empty ones. With the present definitions both come to 24 bytes on a 64-bit build, since the union in the extended form is no larger than its menu member. I state that dependency as a `static_assert`, so a future change of either struct stops the build and does not quietly disable commands.

There is one visible consequence for commands. An event that stores just the attributes and the command ID, 8 bytes in all, reports its command ID today; afterwards it reports command ID 0 and no menu or control source. I accept this, because a command flagged as coming from a menu but cut off before its menu reference misleads the handler. I expect no sender in the program to do this, but a search for direct writes of `kEventParamDirectObject` should confirm it.

The rest keeps its behaviour. The new command is still written to the event before `SetEnabled(false)` runs, the enabled flag is still a `Boolean` of 1 or 0, and the statuses of these writes are still ignored. The comment in the reading constructor has to mention incomplete parameters as well as missing ones, because both now end at 0.

Tests should store an 8-byte location and a 2-byte delta and expect (0.0, 0.0) and 0, and store a truncated command and expect command ID 0 with `IsFromMenu` false. Next to these, a full-size location, a negative `SInt32` delta and a complete menu command should come back unchanged. The existing wheel test, which expects 0 for the delta and 0.0 for x, describes the missing case and should keep passing.

@@ -7,6 +7,44 @@
 #include "carbon-wrappers/OMCEvent.h"
 
 #include "carbon-wrappers/OMCMenu.h"
+
+namespace {
+
+// Ties each C++ type to the one code that its values travel under. The primary template has no
+// definition, so a parameter of a type without an entry does not compile.
+template <typename T>
+struct ParamType;
+template <> struct ParamType<HICommandExtended> { static constexpr EventParamType kCode = typeHICommand; };
+template <> struct ParamType<HIPoint> { static constexpr EventParamType kCode = typeHIPoint; };
+template <> struct ParamType<UInt32> { static constexpr EventParamType kCode = typeUInt32; };
+template <> struct ParamType<SInt32> { static constexpr EventParamType kCode = typeSInt32; };
+template <> struct ParamType<Boolean> { static constexpr EventParamType kCode = typeBoolean; };
+
+// Senders may store either struct under typeHICommand. Were the extended one larger, a complete
+// HICommand would be taken for a truncated parameter below.
+static_assert(sizeof(HICommand) == sizeof(HICommandExtended), "both command structs must read as typeHICommand");
+
+// The parameter's value, or a zeroed one when the event lacks it. A parameter shorter than T counts
+// as lacking: the toolbox copies just the bytes it has, and part of a value is no value.
+template <typename T>
+T ReadParameter(const OMCEvent& event, EventParamName name)
+{
+    T value{};
+    UInt32 actualSize = 0;
+    const OSStatus status = GetEventParameter(event.GetEventRef(), name, ParamType<T>::kCode, nullptr,
+                                              sizeof(value), &actualSize, &value);
+    const bool complete = status == noErr && actualSize >= sizeof(value);
+    return complete ? value : T{};
+}
+
+// Stores the whole value under its type's code, as ReadParameter expects to find it.
+template <typename T>
+OSStatus WriteParameter(OMCEvent& event, EventParamName name, const T& value)
+{
+    return event.SetParameter(name, ParamType<T>::kCode, sizeof(value), &value);
+}
+
+}  // namespace
 
 OMCEvent::OMCEvent(EventRef event) : mEvent(RetainEvent(event)) {}
 
@@ -37,10 +75,10 @@
 
 OMCCommandEvent::OMCCommandEvent(EventRef event) : OMCEvent(event)
 {
-    // The statuses can go unchecked since the fields start zeroed: a command without a menu
-    // context simply reports context 0.
-    GetParameter(kEventParamDirectObject, typeHICommand, sizeof(mCommand), &mCommand);
-    GetParameter(kEventParamMenuContext, typeUInt32, sizeof(mMenuContext), &mMenuContext);
+    // A missing or incomplete parameter reads as zero: a command without a menu context simply
+    // reports context 0, and a truncated command reports command 0 from nowhere.
+    mCommand = ReadParameter<HICommandExtended>(*this, kEventParamDirectObject);
+    mMenuContext = ReadParameter<UInt32>(*this, kEventParamMenuContext);
 }
 
 OMCCommandEvent::OMCCommandEvent(UInt32 commandID, UInt32 kind, const OMCMenuItem* item) : OMCEvent(kEventClassCommand, kind)
@@ -53,7 +91,7 @@
     }
     // The filled-in copy has to be stored in the event, since receivers read the parameter and not
     // mCommand.
-    SetParameter(kEventParamDirectObject, typeHICommand, sizeof(mCommand), &mCommand);
+    WriteParameter(*this, kEventParamDirectObject, mCommand);
     SetEnabled(false);
 }
 
@@ -77,8 +115,7 @@
 
 void OMCCommandEvent::SetEnabled(bool enabled)
 {
-    const Boolean flag = enabled ? 1 : 0;
-    SetParameter(kEventParamEnabled, typeBoolean, sizeof(flag), &flag);
+    WriteParameter<Boolean>(*this, kEventParamEnabled, enabled ? 1 : 0);
 }
 
 OSStatus OMCCommandEvent::Process(UInt32 commandID, MenuRef menu, MenuItemIndex index)
@@ -89,14 +126,10 @@
 
 HIPoint OMCMouseEvent::GetLocation() const
 {
-    HIPoint location{0.0, 0.0};
-    GetParameter(kEventParamMouseLocation, typeHIPoint, sizeof(location), &location);
-    return location;
+    return ReadParameter<HIPoint>(*this, kEventParamMouseLocation);
 }
 
 SInt32 OMCMouseWheelEvent::GetDelta() const
 {
-    SInt32 delta = 0;
-    GetParameter(kEventParamMouseWheelDelta, typeSInt32, sizeof(delta), &delta);
-    return delta;
+    return ReadParameter<SInt32>(*this, kEventParamMouseWheelDelta);
 }
